Once the tab strip is slid down, tapping the category tab that is already open does nothing to bring it back: the handler stops because the category has not changed. The player has to pick another category or find the slide button. Tapping the open tab again should raise a slid-down strip, under the same place rule that choosing a new tab follows, and without reselecting the category. A tab being switched off while its category is still open must not move the strip. Raising the strip should also work when the slide button first appears after the tab has started.

OnClickSelectButton treats bringing the strip up as a part of a category change. It compares pages->CurrentType() with myEquipType and returns when they are equal, so the code that presses the slide button runs only for a new category. A second tap on the open tab does reach the handler, because a toggle in a group without switch-off stays on when tapped and raises onValueChanged with true again. The tap therefore arrives and is dropped at the category check.

That early return is right for the palette, the page and the event, since none of them has anything new to show or report. It is wrong for the strip, whose position is independent of the category: the player can slide it down while staying in the same category. Tapping the open tab is a natural way to ask for the strip again, and today it has no effect on it.

I cannot simply move the slide press above the category check. Two different calls arrive there with the same category: the repeated tap, with ison true, and the off call of the tab being left, with ison false, because its category is still current at that moment. If the off call also pressed the button, leaving a tab at place 5 for one at place 1 would raise the strip, although a choice at place 1 is meant to leave it alone. So inside the branch I test ison and raise the strip for true alone, and then return as before.

Both paths need the same rule, so I put it in one file-local function, BringStripUp, instead of copying the condition. It keeps the present bounds: m_pos at or below LastPlaceInView, which is 2, does nothing, and place 3 is the first that acts. It also keeps the State test, because OnClickButton toggles the strip, and pressing it while the strip is up would slide it down. The function takes the tab by reference and uses its public members, so the class declaration stays as it is.

The second gap is in how the slide button is found. Start looks it up by SlideButtonTag once, and if no such object is found then, buttonSpriteBody stays empty and every later press is skipped for the life of the tab. That would leave the new tap just as dead in a scene that creates the slide button late. BringStripUp therefore repeats the lookup when the reference is empty. Start and BringStripUp share the lookup through FindSlideButton, which returns nullptr when there is no tagged object or when it has no ButtonSpriteChange.

The repeated lookup comes after the place test, so tabs at places 0 to 2 never repeat the search. For the others it costs one search by tag per choice or repeated tap while the reference is empty, and none once it is set. I prefer that to dropping the lookup from Start, because buttonSpriteBody is public and other code may expect it to be filled by then. Start assigns only when it finds a button, so a reference set beforehand survives a failed search, as it does now when there is no tagged object.

Take a tab at place 4 whose category is open while the slide button's State is false. A tap calls the handler with true. Under the present lines the categories match, the handler returns, and State remains false. Under the new lines the categories still match, but ison is true, 4 is above 2 and State is false, so OnClickButton is called once and the handler returns before SetSprite, the page change and FirebaseEvnet. With ison false, the same tab presses nothing.

Now take a tab at place 3 that starts before the slide button exists. When the player later chooses it with the strip down, the present condition fails on the empty buttonSpriteBody. With the new lines the search runs again, finds the button, sees State false and presses it. If there is still no button, nothing happens, as today.

Start switches the BigEquipTypeID::None tab on after adding the listener, and that call can now pass through the new branch with ison true. It presses the button only if that tab sits beyond place 2 and the strip is already down. State defaults to true, so an ordinary start should leave the strip alone. The comment there says the handler stops at the category check, so I extend it to cover the strip, along with the comments at the check and at the top.

Tests should pin a repeated on call at place 3 with State false pressing the button once while the current type stays the same. They should also cover a repeated on call at place 2, one with the strip already up, and an off call for the current category, none of which presses the button. A last case should create the tagged slide button after Start and check that a choice at place 3 raises the strip.

@@ -2,6 +2,7 @@
  * Turns a change of a tab's toggle into a change of category. Start finds the toggle, the
  * highlight and the slide button; OnClickSelectButton then updates the highlight and, if the
  * category is new, the palette, the page in PanelManager, the strip and the analytics event.
+ * A tap on the tab already open brings a slid-down strip back up and changes no category.
  */
 #include "features/dressup/SelectButton.h"
 
@@ -24,14 +25,40 @@
 
 namespace zereziv {
 
+namespace {
+
+// The slide button as the scene stands now; nullptr for none.
+ButtonSpriteChange* FindSlideButton() {
+    engine::GameObject* slide = engine::GameObject::FindWithTag(SelectButton::SlideButtonTag);
+    return slide ? slide->GetComponent<ButtonSpriteChange>() : nullptr;
+}
+
+// Brings a slid-down strip back up for a tab that was chosen or tapped again. Places 0 to 2 leave
+// the strip alone; place 3 is the first to press the slide button.
+void BringStripUp(SelectButton& tab) {
+    if (tab.m_pos <= SelectButton::LastPlaceInView) {
+        return;
+    }
+    // The slide button may have appeared only after the tab's Start.
+    if (!tab.buttonSpriteBody) {
+        tab.buttonSpriteBody = FindSlideButton();
+    }
+    // Pressed just while its State is false, because a press toggles it.
+    if (tab.buttonSpriteBody && !tab.buttonSpriteBody->State) {
+        tab.buttonSpriteBody->OnClickButton();
+    }
+}
+
+} // namespace
+
 void SelectButton::Declare(engine::ComponentType<SelectButton>& type) {
     type.Field("myEquipType", &SelectButton::myEquipType);
 }
 
 void SelectButton::Start() {
     button = GetComponent<engine::Toggle>();
-    if (engine::GameObject* slide = engine::GameObject::FindWithTag(SlideButtonTag)) {
-        buttonSpriteBody = slide->GetComponent<ButtonSpriteChange>();
+    if (ButtonSpriteChange* slide = FindSlideButton()) {
+        buttonSpriteBody = slide;
     }
     // Both the highlight and the place in the strip come from the parent, since the tab sits
     // inside a holder. Without a parent there is no highlight and the place stays 0.
@@ -45,7 +72,7 @@
     }
     // Added before the saved-outfits tab is switched on below, so that this first change can reach
     // the handler. PanelManager also starts at None, so the handler then sets the highlight and
-    // stops at the category check.
+    // stops at the category check, where it touches the strip only if that is already slid down.
     button->onValueChanged.AddListener(*this, &SelectButton::OnClickSelectButton);
     if (myEquipType == BigEquipTypeID::None) {
         button->SetIsOn(true);
@@ -66,19 +93,20 @@
     auto pages = PanelManager::Instance();
     // Stops a repeated choice, and also the off call of the tab being left, as its category is
     // still current then. That off call must come before the new tab's on call: ison is not tested
-    // below, so a late one would select the old category again.
+    // after this check, so a late one would select the old category again.
     if (pages->CurrentType() == myEquipType) {
+        // A tap on the open tab raises true again and may want the strip back. The off call must
+        // not move it: whether the strip comes up is for the new tab to decide.
+        if (ison) {
+            BringStripUp(*this);
+        }
         return;
     }
     if (ColorManager::_instance) {
         ColorManager::_instance->SetSprite(myEquipType);
     }
     pages->CurrentType(myEquipType);
-    // Places 0 to 2 leave the strip alone; place 3 is the first to press the slide button, and
-    // just while its State is false, because a press toggles it.
-    if (m_pos > LastPlaceInView && buttonSpriteBody && !buttonSpriteBody->State) {
-        buttonSpriteBody->OnClickButton();
-    }
+    BringStripUp(*this);
     FireBasemgr::Instance()->FirebaseEvnet(SelectEventPrefix + engine::EnumToString(myEquipType));
 }
 
